tmplay takes exactly one song: naming a second one shows the usage and exits with 2, so listening through a set of modules means starting the program again for each file. Let it accept several songs and play them in the order given. A key press or the `--seconds` limit should end the current song and go on to the next, while Ctrl+C ends the whole run. With several songs, show which one is playing and finish with a count of those played. A song that cannot be played is reported and skipped, and the exit code is then 1. A run with one song should behave as it does today.

The limit to one song sits in the argument loop in `main`. The variable `song` starts as null, and the branch that stores an argument requires `!song`, so a second file name falls through to the last `else` and returns `usage()`, which gives `badUsage`. Nothing in the library asks for this. Its header says that `playModule` is called for each song and `shutdownTarnmix` once at the end, so one initialised library can serve the whole list.

Take `tmplay a.mod b.mod --seconds 30`. Under the present lines `a.mod` is stored in `song`, `b.mod` meets a `song` that is already set, and the program prints the usage and exits with 2 without a sound. Under the new lines both names go into `songs`, each song gets up to 30 seconds, and the run ends with "tmplay: 2 of 2 songs played" and exit code 0.

The other way to do this is a script that starts the program once per file. That opens the sound output again for each song, and a key and Ctrl+C would mean the same thing to the script, because both end a successful run with `played`. Inside the program the difference is already there: the control handler sets `interrupted`, while a key only makes the display loop return. So a key can mean "next song" and Ctrl+C can mean "end of the run" without any new key to learn.

I would also like to move on when a song reaches its end, but the library gives me nothing to base that on. Its callback codes are a mixed block, a new row and a new pattern, and none of them says that a song has finished. The pattern callback carries a pattern number and not a song position, so a repeated number proves nothing, since a song may well use a pattern twice. I therefore keep to the two things that already end a song, a key and the time limit.

The time limit has to apply to each song and not to the whole run, otherwise the first song would use it up. This needs no new arithmetic, because `playUntilStopped` takes `start` from `GetTickCount()` on entry and is called once per song. I only add a comment there, so that nobody later moves the start time out to `main` and changes the meaning of `--seconds` by accident.

The steps for one song move out of `main` into `playSong`: start it, print the sample names, wait, stop it and print the reason. It returns whether the song could be played, and `main` keeps the loop, the count and the exit code. Without this split the loop body would hold all those steps as well as the decision about going on.

The row and pattern shown need care. `currentRow` and `currentPattern` are globals, and with one song their initial zeros serve as the starting position. The header states that a song's first row and first pattern are never reported. A second song would therefore begin by showing the place where the first one was stopped, and the stale pattern number would stay until the new song moves to its next position. If the first song is stopped in pattern 12 at row 40, the second would open with "pattern  12 row 40". `playSong` sets both values to 0 before calling `playModule`, so each song starts its display as the first one does.

I do this before `playModule` and not after it, because a callback of the new song could otherwise store a value that the reset then wipes out. One narrow case remains. The header speaks of late callbacks from a song that has just been stopped, so an old value could in principle arrive after the reset. The new song's own callbacks overwrite it in time, and only the displayed position is affected, so I do not build any synchronisation for it.

Key handling has a similar trap. `keyPressed` calls `_getch()` once, which is enough when the program ends right afterwards. An arrow or function key, however, is delivered by `_getch()` as two codes. With several songs, the second code would still be waiting when the next song starts, and one press of an arrow key would skip two songs. Reading while `_kbhit()` reports something takes both codes, along with any repeats that have already queued up. The function still reports one key press and still never blocks, since `_getch()` is called only when input is waiting.

A file that cannot be played should not cost the user the rest of the list. `playSong` prints the existing "tmplay: cannot play" message with the file name and returns false, `main` sets `result` to `cannotPlay`, and the loop goes on. For three songs of which the second is missing, the first and third play, the last line says "2 of 3 songs played", and the exit code is 1. A script can then still tell that something went wrong, and I extend the comment on the exit codes to say so.

I check `interrupted` after each song and not before it. Today a Ctrl+C that arrives after the handler is installed but before the song has started still leads to the message that the song was stopped by Ctrl+C. A check at the top of the loop would skip the first song silently in that case. A check at the bottom keeps the present output for one song and still prevents the next song from starting.

The new output appears only when more than one song is named. The heading "song 2 of 3: b.mod" is printed after `playModule` has succeeded, so a failed file gets its error message and no heading. The count at the end is useful because an error message from early in the list has probably scrolled away by then. With a single song neither line is printed, and the sample names, the reason and the exit codes stay as they are.

One combination deserves a thought: several songs, no `--seconds`, and input that does not come from a console. `keyPressed` then always returns false, so the first song plays until Ctrl+C and the later ones are never reached. That is the same endless play that a single song has today in this situation. Refusing the combination or inventing a default limit would add a rule nobody asked for, and the usage text now says plainly what moves the run on to the next song.

A check by hand or from a script should cover two good songs with a short limit, which gives both headings, the final count and exit code 0, and a list with a missing file in the middle, which gives exit code 1. It should also cover one song alone, whose output must contain neither a heading nor a count, and a call without any song, which must still exit with 2. At a console, an arrow key should move on by exactly one song, the new song should open at pattern 0 and row 0, and Ctrl+C during the first song should keep the second from starting.

@@ -1,4 +1,5 @@
-// tmplay: plays a MOD file through tarnmix.dll with VU bars, until a key, Ctrl+C or --seconds N.
+// tmplay: plays MOD files one after another through tarnmix.dll with VU bars. A key or --seconds N
+// ends the song that is playing, Ctrl+C ends the whole run.
 #include <conio.h>
 #include <windows.h>
 
@@ -6,16 +7,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tarnmix_api.h"
 
 namespace {
 
-// Values returned by main and seen by callers of tmplay.
+// Values returned by main and seen by callers of tmplay. cannotPlay means that at least one of the
+// songs could not be played, even if others were.
 enum ExitCode { played = 0, cannotPlay = 1, badUsage = 2, noSound = 3, noLibrary = 4 };
 
 // Written by the console control handler, which Windows runs on its own thread, and by the library
-// callbacks; read by the display loop.
+// callbacks; read by the display loop. playSong also sets the row and pattern back to 0, and main
+// reads `interrupted` after each song.
 std::atomic<bool> interrupted;
 std::atomic<int> currentRow, currentPattern;
 
@@ -62,8 +66,9 @@
 
 bool keyPressed(bool consoleInput) {
   if (!consoleInput || !_kbhit()) return false;
-  // Consumes the key so it is not left in the input buffer.
-  _getch();
+  // Consumes all waiting input: an arrow or function key arrives as two codes, and the second one
+  // must not be left in the buffer, where it would end the next song as well.
+  while (_kbhit()) _getch();
   return true;
 }
 
@@ -71,6 +76,7 @@
   DWORD mode;
   bool consoleOut = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
   bool consoleIn = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  // Taken anew for each song, so the time limit applies to one song and not to the whole run.
   DWORD start = GetTickCount(), nextLine = 0;
   for (;;) {
     DWORD elapsed = GetTickCount() - start;
@@ -88,10 +94,31 @@
   }
 }
 
+// Plays one song until something ends it; false when it cannot be played. `number` counts from 1,
+// and the heading is printed only in a run of several songs.
+bool playSong(const TarnmixApi& t, const char* song, int number, int count, double seconds) {
+  // The library never reports a song's first row and first pattern. Without this, the display would
+  // start at the place where the previous song was stopped.
+  currentRow = 0;
+  currentPattern = 0;
+  if (!t.playModule(song)) {
+    std::fprintf(stderr, "tmplay: cannot play %s\n", song);
+    return false;
+  }
+  if (count > 1) std::printf("song %d of %d: %s\n", number, count, song);
+  printSampleNames(t);
+  const char* reason = playUntilStopped(t, seconds);
+  t.stopModule();
+  std::printf("\ntmplay: stopped by %s\n", reason);
+  return true;
+}
+
 int usage() {
   std::fputs(
-      "usage: tmplay SONG.mod [--seconds N]\n"
-      "  Plays the song through tarnmix.dll until a key, Ctrl+C or N seconds.\n",
+      "usage: tmplay SONG.mod [MORE.mod ...] [--seconds N]\n"
+      "  Plays the songs through tarnmix.dll in the order given. A key or N seconds ends\n"
+      "  the current song and goes on to the next one; Ctrl+C ends the whole run.\n"
+      "  A song that cannot be played is skipped, and the exit code is then 1.\n",
       stderr);
   return badUsage;
 }
@@ -99,22 +126,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* song = nullptr;
+  std::vector<const char*> songs;
   double seconds = -1;
-  // Accepts one song argument that does not begin with '-' and an optional non-negative --seconds
-  // value. A trailing --seconds with no value, or any other argument, shows the usage.
+  // Accepts one or more song arguments that do not begin with '-' and an optional non-negative
+  // --seconds value. A trailing --seconds with no value, or any other argument, shows the usage,
+  // and so does a command line without a song.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       char* end;
       seconds = std::strtod(argv[++i], &end);
       if (*end || seconds < 0) return usage();
-    } else if (!song && argv[i][0] != '-') {
-      song = argv[i];
+    } else if (argv[i][0] != '-') {
+      songs.push_back(argv[i]);
     } else {
       return usage();
     }
   }
-  if (!song) return usage();
+  if (songs.empty()) return usage();
   TarnmixApi t;
   if (!loadTarnmixLibrary("tarnmix.dll", &t)) {
     std::fprintf(stderr, "tmplay: tarnmix.dll is missing or incomplete\n");
@@ -130,18 +158,21 @@
   t.setModuleCallback(tarnmixNewRow, onNewRow);
   t.setModuleCallback(tarnmixNewPattern, onNewPattern);
   int result = played;
+  int count = static_cast<int>(songs.size()), playedCount = 0;
   // Ctrl+C from here on stops the song in order instead of ending the process mid-part.
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
-  if (t.playModule(song)) {
-    printSampleNames(t);
-    const char* reason = playUntilStopped(t, seconds);
-    t.stopModule();
-    std::printf("\ntmplay: stopped by %s\n", reason);
-  } else {
-    std::fprintf(stderr, "tmplay: cannot play %s\n", song);
-    result = cannotPlay;
+  for (int i = 0; i < count; ++i) {
+    // A song that cannot be played does not keep the ones after it from playing.
+    if (playSong(t, songs[i], i + 1, count, seconds)) {
+      ++playedCount;
+    } else {
+      result = cannotPlay;
+    }
+    // A key or the time limit goes on to the next song; Ctrl+C does not.
+    if (interrupted) break;
   }
-  // On both paths the library is shut down before it is freed.
+  if (count > 1) std::printf("tmplay: %d of %d songs played\n", playedCount, count);
+  // However the run ended, the library is shut down before it is freed.
   t.shutdownTarnmix();
   FreeLibrary(t.library);
   return result;
